When the configuration changes what the listing shows, the list is refilled and the selection jumps back to the line stored from the last time the dialog was used. Whoever is working on another line loses the place and has to search a long listing again. A refill should keep the line chosen in this visit, headings included. If that line is no longer listed, the next surviving line below should be selected, otherwise the closest one above. A keyed line that disappeared should be selected again once it returns, unless another was chosen meanwhile. Opening the dialog should still start from the stored choice.

FillList empties the list box, builds the lines anew, adds them and then always calls SelectRemembered. That function starts from KTGetIniInteger and KTGetIniString, so it works from the stored index and key. This is right when the dialog opens, because no other choice exists then. The configuration command calls the same FillList once something has changed, and there the stored pair is stale as soon as another line has been picked.

The loss goes further than the highlight. SelectRemembered also assigns m_selected and m_selectedKey, so the choice held in the dialog is overwritten by the stored one. Its closing comment speaks of the key being written back, so the overwritten pair is probably what gets stored when the dialog is left without OK. The choice of the current visit is then gone from the settings as well.

Take a listing with a person line at 0, a heading at 1, and keys A, B, C and D at 2 to 5, where B has only zeros. The stored pair is index 2 and key A, and the user has picked D, so m_selected is 5 and m_selectedKey is D. If zeros are now suppressed and B disappears, the present code reads 2 and A, finds A at index 2, and selects it. With the new code the key D is looked up in the new lines and found at index 4, so D stays selected and m_selected becomes 4.

One way out would be to store the current choice in the settings just before the refill and let SelectRemembered read it back. I decide against that, because it writes persistent settings in the middle of a visit only to pass two values between functions. It also does not help a heading, which has no key: the stored index would be taken as it is, and it points at a different line once lines above it have gone.

FillList already has everything it needs. At its start lines_ still holds the old listing, and m_selected and m_selectedKey hold the choice. I copy the old lines into before, and after the refill an empty before means that there was nothing to keep, so SelectRemembered runs as it does now. In every other case PlaceAfterRefill decides. This needs no new member in the class, so the header stays as it is.

The key comes first, because it identifies an entry even when its position or the look of its values changes. New digits alter the text of a line, so comparing texts would fail for exactly the lines that people choose. Only lines without a key are compared by text, and SameEntry expresses that rule: the keys must be equal, and when they are empty the texts must be equal too.

A line without a key may share its text with others, an empty separator for instance, and I cannot rule out that a key occurs twice. Nearest therefore returns the match closest to the old index, and on a tie the one with the lower index, since a later match has to be strictly closer to replace an earlier one. This is a heuristic for duplicates. For a unique entry it simply finds that entry.

If the chosen line has disappeared, PlaceAfterRefill walks down the old listing from the chosen index until it meets an entry that still exists, and only then walks up. In the example with B chosen at index 3, the key B is not found, and B itself is not found as an entry either. The next old line is C, which is now at index 3, so C is selected. Under the present lines the selection would be A at index 2. If no old entry survives at all, IntoRange brings the old index into the new listing.

In that case I leave m_selectedKey at B although C is highlighted. SelectRemembered already treats a stored key in the same way: a key that is not listed is kept and the index alone is adjusted. The benefit shows when zeros are displayed again, because the next refill looks for B first and returns to it. If the user picks another line in between, Remember should replace the key, and the new choice then counts. A heading has no key to keep, so when a heading disappears, the dialog takes over the key of the line it lands on.

The same rule keeps something that works today. If the stored key is not listed when the dialog opens, it remains in m_selectedKey, and a configuration change that makes it visible selects it. Had I followed only the highlighted line, this would have been lost.

SelectRemembered and the refill share two rules, reading a key at a possibly invalid index and bringing an index into range, so I move them into KeyAt and IntoRange. The search in SelectRemembered must still find the first line with the key, and Nearest with index 0 gives exactly that. The first half of the old condition let an empty key through when the index was -1, but the comparison in the second half, empty against empty, then prevented any search. Testing key[0] at the start therefore gives the same result. An index of -1 still selects the first line, and an index past the end still selects the last.

An empty listing needs a look as well. If the refill produces no lines, the loops find nothing and IntoRange yields -1, which clears the selection as before. A refill after that sees an empty before and falls back on the stored choice. I accept this, because there are no old lines to walk along. Copying the old lines costs one vector copy per refill, which does not matter next to building the listing and sending every line to the list box.

One effect is noticeable outside the highlight. After a refill m_selected and m_selectedKey describe the choice of this visit, so leaving the dialog without OK probably stores that choice instead of the older one. This should match what happens when no refill takes place, provided the selection handler records each click through Remember. I still want to check that the handler does so, since the whole approach depends on those two members being current when the configuration opens.

A test should open the dialog with a stored pair, choose a different keyed line, change the zero setting through the configuration, and expect the chosen key at its new index. Further cases are a chosen heading that moves up, a chosen line that disappears and gives way to the following one, its return on the next refill, and a last line that disappears so that the selection moves up. Finally, the opening selection has to be pinned for a stored key at another index, for a stored index without a key, and for nothing stored.

@@ -2,13 +2,16 @@
  * Runs two modal dialogs: the listing of recommendation values, and the choices for its display
  * and export. RunRecommendationDialog opens the listing, whose lines come from
  * BuildRecommendationListing; its commands copy the lines, pass the profile on to the Word
- * exports, or open the configuration and refill the list. The configuration edits its own copy of
+ * exports, or open the configuration and refill the list. The stored choice is selected when the
+ * dialog opens; a refill keeps the line chosen since then. The configuration edits its own copy of
  * the shared settings and writes it back on OK. Window pushes made at start need matching pops,
  * and the listing dialog's two are split between OnDestroy and RunRecommendationDialog.
  */
 #include "modules/nabrel/dialogs/recommendation_dialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "gui/system_metrics.h"
 #include "gui_controls/control_messages.h"
@@ -78,6 +81,56 @@
      "cken (wie Analyse)"},
     {1018, "feste Anzahl Stellen (wie im &Planforumlar)"},
 };
+
+using LineList = std::vector<CRecommendationLine>;
+
+// The key of the line at the index; empty for a line without one and for an index outside the lines.
+CString KeyAt(const LineList& lines, LONG at) {
+  return at >= 0 && at < static_cast<LONG>(lines.size()) ? lines[static_cast<size_t>(at)].key : CString();
+}
+
+// Brings an index into range: -1 selects the first line, an index past the end the last. An empty
+// list ends at -1, which clears the selection.
+LONG IntoRange(const LineList& lines, LONG index) {
+  const LONG count = static_cast<LONG>(lines.size());
+  if (index == -1 && count > 0) index = 0;
+  return index >= count ? count - 1 : index;
+}
+
+// Whether lines of two listings stand for the same entry. The text of a line with a key changes with
+// the digits shown, so only lines without one, such as headings, are compared by it.
+bool SameEntry(const CRecommendationLine& a, const CRecommendationLine& b) {
+  return a.key == b.key && (!a.key.IsEmpty() || a.text == b.text);
+}
+
+// The index of the matching line closest to the given index, the lower one on a tie; -1 without a match.
+template <typename Matches>
+LONG Nearest(const LineList& lines, LONG index, Matches matches) {
+  LONG nearest = -1;
+  for (LONG at = 0; at < static_cast<LONG>(lines.size()); ++at)
+    if (matches(lines[static_cast<size_t>(at)]) &&
+        (nearest == -1 || std::abs(at - index) < std::abs(nearest - index)))
+      nearest = at;
+  return nearest;
+}
+
+// The index in the refilled listing for the choice made in the one before: the chosen key, else the
+// chosen line or the first one below it that is still listed, else the closest one above it.
+LONG PlaceAfterRefill(const LineList& before, LONG selected, const CString& key, const LineList& now) {
+  if (!key.IsEmpty()) {
+    const LONG at = Nearest(now, selected, [&](const CRecommendationLine& line) { return line.key == key; });
+    if (at != -1) return at;
+  }
+  const auto find = [&](LONG old) {
+    const CRecommendationLine& entry = before[static_cast<size_t>(old)];
+    return Nearest(now, old, [&](const CRecommendationLine& line) { return SameEntry(line, entry); });
+  };
+  for (LONG old = selected; old >= 0 && old < static_cast<LONG>(before.size()); ++old)
+    if (const LONG at = find(old); at != -1) return at;
+  for (LONG old = selected - 1; old >= 0; --old)
+    if (const LONG at = find(old); at != -1) return at;
+  return IntoRange(now, selected);
+}
 
 }  // namespace
 
@@ -215,6 +268,8 @@
 }
 
 void CRecommendationDialog::FillList() {
+  // m_selected refers to these lines until the new selection is made below.
+  const std::vector<CRecommendationLine> before = lines_;
   ::SendMessage(::GetDlgItem(m_hWnd, kList), LB_RESETCONTENT, 0, 0);
   // A call without a person falls back on the dialog's own default-constructed one, because the
   // listing takes a reference.
@@ -224,7 +279,15 @@
   lines_ = BuildRecommendationListing(profile_, person, selection_, RecommendationSettings(), kScreenListing).lines;
   for (const CRecommendationLine& line : lines_)
     ::SendMessage(::GetDlgItem(m_hWnd, kList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.text.c_str()));
-  SelectRemembered();
+  // Without earlier lines there is no choice of this visit to keep, so the stored one counts.
+  if (before.empty()) {
+    SelectRemembered();
+    return;
+  }
+  m_selected = static_cast<int>(PlaceAfterRefill(before, m_selected, m_selectedKey, lines_));
+  // The key of a line that is no longer listed stays, so a later refill that lists it again finds it.
+  if (m_selectedKey.IsEmpty()) m_selectedKey = KeyAt(lines_, m_selected);
+  ::SendMessage(::GetDlgItem(m_hWnd, kList), LB_SETCURSEL, static_cast<WPARAM>(m_selected), 0);
 }
 
 void CRecommendationDialog::SelectRemembered() {
@@ -232,25 +295,18 @@
   KTGetIniInteger(kRememberedIndex, &index);
   char key[257] = {};
   KTGetIniString(kRememberedKey, key, sizeof key);
-  const int count = static_cast<int>(lines_.size());
-  const auto key_at = [&](int at) { return at >= 0 && at < count ? lines_[static_cast<size_t>(at)].key : CString(); };
   // A stored index without a key is taken as it is, since lines such as headings and the person
   // line have none.
-  if (!(index != -1 && !key[0]) && key_at(index) != key) {
-    for (int at = 0; at < count; ++at)
-      if (key[0] && lines_[static_cast<size_t>(at)].key == key) {
-        index = at;
-        break;
-      }
-  }
-  // Brings the index into range: nothing stored selects the first line, an index past the end the
-  // last. An empty list ends at -1, which clears the selection.
-  if (index == -1 && count > 0) index = 0;
-  if (index >= count) index = count - 1;
+  if (key[0] && KeyAt(lines_, index) != key) {
+    // The match nearest to the top is the first line with the key.
+    const LONG at = Nearest(lines_, 0, [&](const CRecommendationLine& line) { return line.key == key; });
+    if (at != -1) index = at;
+  }
+  index = IntoRange(lines_, index);
   m_selected = index;
   // A stored key that is no longer listed is kept, so it is written back unchanged unless Remember
   // replaces it.
-  m_selectedKey = key[0] ? CString(key) : key_at(index);
+  m_selectedKey = key[0] ? CString(key) : KeyAt(lines_, index);
   ::SendMessage(::GetDlgItem(m_hWnd, kList), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
@@ -297,6 +353,8 @@
       // needlessly.
       if (RecommendationSettings().m_changed || config.m_settings.m_changed) {
         RecommendationSettings().m_changed = 0;
+        // The refill goes by m_selected and m_selectedKey, not by the stored choice, so the user
+        // stays at the line chosen before the configuration was opened.
         FillList();
       }
       controls_.Focus(kList);
